An INSERT entity in a block file can ask for a rectangular array: a column and row count (groups 70 and 71) and their spacings (groups 44 and 45). The reader ignores these groups, so a grid of holes shows up as a single block. Draw the whole array, turned with the insert's angle. An INSERT asking for more than 1000 copies should stop the drawing with an error.

ReadInsert handles groups 2, 10, 20, 41, 42 and 50, and its switch has no case for anything else. Groups 70, 71, 44 and 45 are therefore read and dropped, and exactly one Insert item is added at (x, y). Nothing tells the user that the rest of the array is missing: the drawing simply has fewer parts than the file describes.

I expand the array while parsing, into one Insert item per copy. The alternative is to keep the counts and spacings in the item and loop during replay. That item holds v with eight numbers, five of which an insert already uses, so four more values would not fit without changing the BlockItem declaration in the header. Plain Insert items already carry everything that a copy needs, so the replay side can stay as it is. Each copy is then an ordinary insert with the same name, scales and angle, and only its insertion point differs.

In DXF the spacings run along the axes of the insert turned by group 50, and the insert's own scales do not stretch them. I therefore rotate the offset (column × columnStep, row × rowStep) by the angle and add it to (x, y), leaving xscale and yscale out. Take an insert at (10, 20) with three columns 5 apart and two rows 4 apart. Today it gives one item at (10, 20). With the change it gives six: (10, 20), (15, 20), (20, 20), then (10, 24), (15, 24), (20, 24). At an angle of 90 the second column lands at (10, 25) and the second row at (6, 20), apart from rounding.

A count that is missing, zero, negative or unreadable has to mean one, because ParseInt gives 0 for text that is not an integer and an ordinary INSERT must still draw once. MaxInt with 1 covers the last three, and a starting value of 1 covers a missing count. For such an insert both offsets are zero, so the single item keeps its point. Counts also need an upper bound, since a few bytes could otherwise request billions of items. I put the limit at 1000 copies per INSERT and compute the product in long long, so that two large int counts cannot overflow. Beyond the limit I follow the vertex limit: an Abort item with the text "Elements > 1000 !" and a return of false, the same value a truncated INSERT returns. This is a visible difference, because such an insert draws one copy today. The limit applies to each INSERT separately, so nested arrays still multiply during replay.

Tests should pin the six points and their order, the turned case at 90 degrees with a tolerance, and scales other than 1 leaving the spacing alone. They should also check that counts of 0 and -2 give one item, that 1000 copies are accepted, and that 1001 give only the Abort item for that insert.

@@ -37,6 +37,8 @@
 constexpr int kMaxNesting = 4;
 // Per LWPOLYLINE: starting the 100001st vertex stops the whole parse.
 constexpr long kMaxVertices = 100000;
+// Per INSERT: an array of more copies than this stops the whole parse.
+constexpr long long kMaxInsertCopies = 1000;
 
 // The pairs of a block file.
 class PairReader {
@@ -332,6 +334,9 @@
     // An INSERT selects no pen. Its replay draws on in the current pen and restores that pen
     // afterwards.
     Real x = 0, y = 0, xscale = 1, yscale = 1, angle = 0;
+    // The array of the insert; a count below 1 reads as 1.
+    int columns = 1, rows = 1;
+    Real columnStep = 0, rowStep = 0;
     bool complete = Groups([&](int code) {
       switch (code) {
         case 2:
@@ -349,15 +354,41 @@
         case 42:
           yscale = Number();
           break;
+        case 44:
+          columnStep = Number();
+          break;
+        case 45:
+          rowStep = Number();
+          break;
         case 50:
           angle = Number();
           break;
+        case 70:
+          columns = MaxInt(ParseInt(value_), 1);
+          break;
+        case 71:
+          rows = MaxInt(ParseInt(value_), 1);
+          break;
       }
     });
     if (!complete) return false;
-    BlockItem& item = Add(BlockItem::Kind::Insert);
-    item.v = {x, y, xscale, yscale, angle};
-    item.text = std::move(name);
+    if (static_cast<long long>(columns) * rows > kMaxInsertCopies) {
+      Add(BlockItem::Kind::Abort).text = "Elements > " + std::to_string(kMaxInsertCopies) + " !";
+      return false;
+    }
+    // One item per copy, row by row. The spacings run along the axes turned by the insert's angle;
+    // its own scales do not stretch them.
+    const Real c = std::cos(DegToRad(angle));
+    const Real s = std::sin(DegToRad(angle));
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const Real dx = column * columnStep;
+        const Real dy = row * rowStep;
+        BlockItem& item = Add(BlockItem::Kind::Insert);
+        item.v = {x + dx * c - dy * s, y + dx * s + dy * c, xscale, yscale, angle};
+        item.text = name;
+      }
+    }
     return true;
   }
 
